The closing tests in the loopback suite act only from the offerer. A close of the channel or of the connection that starts at the answerer is never exercised, although the answerer receives its channel instead of creating it. Please have both closing scenarios checked with either end as the one that closes, with the same expectations and time limits. After either kind of close, both channels should be shown to be no longer open and to refuse text and binary. After a connection close, each end should report exactly one close. The existing test names should stay.

Both closing tests are written from one point of view. ClosingTheChannelClosesBothEnds calls close() on pair.offerer_channel, and ClosingTheConnectionReportsTheChannelClosed closes pair.offerer->connection. In each, the answerer never starts the close and waits for its channel's close event. The interface promises the same close behaviour whichever side a PeerConnection or DataChannel belongs to, so these tests pin half of that promise.

The missing half is not a mirror image by construction. The offerer's channel comes from create_data_channel, while the answerer's is delivered by the peer, so the two objects probably come into being along different paths in the stack. The two connections also probably take opposite DTLS roles. A mistake in how a received channel announces its close, or in how the answering connection shuts down, would show only when the answerer closes first.

Consider a fault in which close() on a received channel succeeds but never tells the peer. Under the present lines nothing calls close() on the answerer's channel while it is open, so both tests pass. With the answerer as closer, the remote probe is offerer_probe, and its wait_closed(network_wait) returns false after 120 seconds. The check then fails in a test whose name says that the answerer was closing.

There is a smaller gap in the checks that follow the close. The comment says that a send of either kind fails on either side, but the code tries send_text only on the offerer's channel and send_binary only on the answerer's. If the offerer's closed channel still accepted binary, the present lines would not notice. The connection test does not try to send on the channels at all; it only waits for their close events and then exercises the connection's own operations.

The simplest approach would be to copy each test and swap the names. I prefer not to, because two long bodies that differ only in which probe is which tend to drift apart, and a reader has to compare them to learn that they claim the same thing. The scenario should be written once, with the closing end as its argument.

GoogleTest's parameterised tests are the obvious tool for that, but they need a separate suite and an instantiation, which changes the full names of two existing tests. Anyone who filters by those names would silently run less. A loop inside each test would keep the names, but it would put two negotiations into one test and blur which direction failed. Plain member functions of the fixture, called by one TEST_F per end, keep the old names and give the new direction names of its own.

So I want a small End enum with offerer and answerer, a helper that gives the opposite end, and two fixture accessors: peer_of for the connection's probe and probe_of for the channel's probe. The accessors return references, because the probes stay owned by the fixture for the whole test. The scenario functions then talk about the closer and the other end, and each closing test picks its direction by naming offerer or answerer.

The accessors dereference shared pointers, which makes a failed setup matter more. open_pair probably reports its failures with ASSERT macros, and those return only from open_pair, not from its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the shared bodies. If the answerer never gets a channel, the scenario stops with that message instead of going on to a null probe.

For the state after a close I want one helper that visits both ends, checks that is_open() is false, and tries one text and one binary send. SCOPED_TRACE names the end, since the assertion text alone would be the same for both. The channel scenario calls it in place of its two is_open checks and two sends, so every check it has today survives and two sends are added. The connection scenario calls it once both close events have been seen.

That order matters. The remote end learns of the close asynchronously, so asking it for is_open() before its close event could catch it while it is still open. The channel scenario also keeps its 2 second check between the waits and the sends, so the extra sends do not count against that limit. In the connection scenario the 2 second check stays directly after close(), which is what it measures today.

With End::offerer the channel scenario closes the same channel as now, waits for answerer_probe and then offerer_probe, and checks the same 2 second limit. With End::answerer, close() goes to the answerer's channel, offerer_probe is the first to be waited for, and answerer_probe follows. Both runs then attempt four sends, two per end, where the present body attempts two in all.

For the connection scenario with End::answerer, the object that is closed, closed a second time, read and then refused is the answerer's connection. The header says that later operations fail after a close and that closing again succeeds once the first close has ended, without regard to role. Expecting create_offer, create_data_channel and add_ice_candidate to fail there is therefore the documented contract and not a guess about the answering side.

The connection test ends with a 200 ms pause and a count of close events for offerer_probe only. Once either end can be the closer, that line would sometimes look at the closer and sometimes at the remote, which is an odd thing to leave to chance. Counting both probes settles it: each must have seen exactly one close, whichever end started it. The pause already gives a duplicate time to arrive, so no further wait is needed.

The cost is two more negotiations over loopback, plus the fixed pauses in each scenario, which I find acceptable for the direction they cover. The file's opening comment should also say that the closing tests run once per end, because it describes how the tests use the fixture's pair. No product header has to change: the new code relies only on the probes, run_on and the connection and channel interfaces that these tests already use.

@@ -4,7 +4,8 @@
  * The fixture starts a runtime, stores a negotiated offerer/answerer pair, and attaches
  * ChannelProbe objects that record each channel's events and messages. Some tests use the
  * fixture's pair; others build two connections by hand to drive each negotiation step and its
- * refusals. Asynchronous calls go through run_on, whose result the test thread then inspects, so
+ * refusals. The closing tests run once for each end of the pair as the one that closes.
+ * Asynchronous calls go through run_on, whose result the test thread then inspects, so
  * each step finishes before the next assertion. Successes show as has_value(), failures carry an
  * error string, and every wait is bounded by network_wait.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ends of a negotiated pair: the offerer creates the channel, and the answerer receives it.
+enum class End { offerer, answerer };
+
+constexpr End opposite(End end) { return end == End::offerer ? End::answerer : End::offerer; }
 
 class Loopback : public ::testing::Test {
  protected:
@@ -60,6 +66,18 @@
   std::shared_ptr<ChannelProbe> probe(std::shared_ptr<DataChannel> channel, ChannelProbe::MessageAction action = {}) {
     return ChannelProbe::attach(std::move(channel), std::move(action));
   }
+
+  // What the fixture holds for one end: its connection's probe and its channel's probe. Both are
+  // there once open_pair has succeeded.
+  PeerProbe& peer_of(End end) { return end == End::offerer ? *pair.offerer : *pair.answerer; }
+  ChannelProbe& probe_of(End end) { return end == End::offerer ? *offerer_probe : *answerer_probe; }
+
+  // The closing scenarios, with `closer` as the end that closes. Each opens its own pair.
+  void check_closing_the_channel(End closer);
+  void check_closing_the_connection(End closer);
+  // Call it once both ends have reported the close: until then the remote channel may still be
+  // open.
+  void expect_channels_refuse_sends();
 
   // Declared before the pair and the probes, so by member destruction order it outlives both.
   Runtime runtime{4};
@@ -269,19 +287,32 @@
 }
 
 // Closing the channel closes it on both sides, once each; later sends fail.
-TEST_F(Loopback, ClosingTheChannelClosesBothEnds) {
-  open_pair();
+TEST_F(Loopback, ClosingTheChannelClosesBothEnds) { check_closing_the_channel(End::offerer); }
+
+TEST_F(Loopback, ClosingTheChannelFromTheAnswererClosesBothEnds) { check_closing_the_channel(End::answerer); }
+
+void Loopback::expect_channels_refuse_sends() {
+  for (const End end : {End::offerer, End::answerer}) {
+    SCOPED_TRACE(end == End::offerer ? "the offerer's channel" : "the answerer's channel");
+    auto& channel = *probe_of(end).channel;
+    EXPECT_FALSE(channel.is_open());
+    EXPECT_FALSE(run_on(runtime, channel.send_text("late")).has_value());
+    EXPECT_FALSE(run_on(runtime, channel.send_binary(binary(8, 1).data)).has_value());
+  }
+}
+
+void Loopback::check_closing_the_channel(End closer) {
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  auto& closing = probe_of(closer);
+  auto& remote = probe_of(opposite(closer));
   const auto start = std::chrono::steady_clock::now();
   // Closing one end must close both within 2 seconds. Afterwards a send of either kind fails on
   // either side.
-  EXPECT_TRUE(run_on(runtime, pair.offerer_channel->close()).has_value());
-  EXPECT_TRUE(answerer_probe->wait_closed(network_wait));
-  EXPECT_TRUE(offerer_probe->wait_closed(network_wait));
+  EXPECT_TRUE(run_on(runtime, closing.channel->close()).has_value());
+  EXPECT_TRUE(remote.wait_closed(network_wait));
+  EXPECT_TRUE(closing.wait_closed(network_wait));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_FALSE(pair.offerer_channel->is_open());
-  EXPECT_FALSE(answerer_probe->channel->is_open());
-  EXPECT_FALSE(run_on(runtime, pair.offerer_channel->send_text("late")).has_value());
-  EXPECT_FALSE(run_on(runtime, answerer_probe->channel->send_binary(binary(8, 1).data)).has_value());
+  expect_channels_refuse_sends();
 
   // Closing the whole pair after the channel is already closed must not report a second close. The
   // pause gives any duplicate time to arrive before the counts are checked.
@@ -293,29 +324,36 @@
 
 // Closing a connection reports its open channel closed, promptly; the
 // connection then refuses further work, and a second close succeeds.
-TEST_F(Loopback, ClosingTheConnectionReportsTheChannelClosed) {
-  open_pair();
-  auto& offerer = *pair.offerer->connection;
+TEST_F(Loopback, ClosingTheConnectionReportsTheChannelClosed) { check_closing_the_connection(End::offerer); }
+
+TEST_F(Loopback, ClosingTheAnsweringConnectionReportsTheChannelClosed) { check_closing_the_connection(End::answerer); }
+
+void Loopback::check_closing_the_connection(End closer) {
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  auto& closing = *peer_of(closer).connection;
   const auto start = std::chrono::steady_clock::now();
   // Closing the connection must return within 2 seconds and close the channel on both sides. A
   // second close() on the same connection must still succeed.
-  EXPECT_TRUE(run_on(runtime, offerer.close()).has_value());
+  EXPECT_TRUE(run_on(runtime, closing.close()).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_TRUE(offerer_probe->wait_closed(network_wait));
-  EXPECT_TRUE(answerer_probe->wait_closed(network_wait));
-  EXPECT_TRUE(run_on(runtime, offerer.close()).has_value());
+  EXPECT_TRUE(probe_of(closer).wait_closed(network_wait));
+  EXPECT_TRUE(probe_of(opposite(closer)).wait_closed(network_wait));
+  expect_channels_refuse_sends();
+  EXPECT_TRUE(run_on(runtime, closing.close()).has_value());
 
   // Reading after the close is still safe.
-  (void)offerer.local_description();
-  (void)offerer.has_remote_description();
+  (void)closing.local_description();
+  (void)closing.has_remote_description();
   // After the close, creating an offer, creating a data channel and adding a candidate must each
   // fail.
-  EXPECT_FALSE(run_on(runtime, offerer.create_offer()).has_value());
-  EXPECT_FALSE(run_on(runtime, offerer.create_data_channel("late")).has_value());
+  EXPECT_FALSE(run_on(runtime, closing.create_offer()).has_value());
+  EXPECT_FALSE(run_on(runtime, closing.create_data_channel("late")).has_value());
   EXPECT_FALSE(
-      run_on(runtime, offerer.add_ice_candidate({"candidate:1 1 UDP 1 127.0.0.1 9 typ host", {}, 0, {}})).has_value());
+      run_on(runtime, closing.add_ice_candidate({"candidate:1 1 UDP 1 127.0.0.1 9 typ host", {}, 0, {}})).has_value());
   std::this_thread::sleep_for(200ms);
+  // Whichever end closed, each reports the close exactly once.
   EXPECT_EQ(offerer_probe->count("close"), 1);
+  EXPECT_EQ(answerer_probe->count("close"), 1);
 }
 
 // Descriptions read back as set; the stack's refusals come back as failures.
